The incremental-run test of the web command accepts the tool's own word that unchanged pages are left alone: it reads "0 pages written" and "2 pages written" from the output and never compares the page files. Please have it confirm on disk that the index and the three piece pages are untouched after a run with no changes. After one description changes, the other two pieces' pages should be untouched and the index should show the new text. The inode comparison of images should also fail when an image is missing, because two missing files currently count as the same file.

The second-run test wants to establish that a run with nothing to do leaves the site alone. For pages, its evidence is the text "0 pages written" in run.out, and after a changed description it is "2 pages written". Both are counts that the tool reports about itself. If the tool counted wrongly, or wrote a page along some path that skips the counter, these checks would still pass. The purpose of an incremental run is that the files stay as they are, so the files are what I want to compare.

The images already have a check on disk through InodeOf, but it has a hole. InodeOf gives 0 when stat fails, and nothing reports that. Suppose img/THREE.ANS.png is absent both when three is taken and when it is compared. Under the present lines three is 0, the later call gives 0 as well, and EXPECT_EQ passes for a file that does not exist. With the new lines each of those two calls records a failure that names the path, so the test fails and says why.

For pages an inode number alone is too weak. A file that is replaced by a new one normally gets another number, but a file that is truncated and written again in place keeps it. I don't want the test to assume how the tool writes its pages. The modification time covers the in-place case, so I compare the inode number together with the seconds and nanoseconds of st_mtim. The access time stays out, because the test reads pages through SiteText and that may change it.

Comparing page contents before and after would be the obvious alternative, but it answers another question. A page rewritten with identical bytes would compare equal, and that needless rewrite is exactly what "0 pages written" denies. So the state has to come from the file system. I put the stat call into StateOf and let InodeOf take its first element, so that the failure report exists once and serves both. StatesOf collects several files into a map keyed by path, and a mismatch then prints paths beside the differing values, which shows the page concerned.

Take a run that prints "0 pages written" but still replaces piece/TWO.ANS.html. The present lines see only the expected text and pass. With the new lines, the map taken after the first run holds one inode number and time for that path, and the map taken after the second run holds others, so EXPECT_EQ fails. If the tool behaves as it reports, both maps hold the same four entries and the check passes.

The changed description needs its own snapshot. Between the first run and that point the test gives TWO.ANS a new modification time and runs the tool again, and I can't be sure that this leaves its page unwritten. I therefore take the states of the TWO.ANS and THREE.ANS pages just before the catalogue is written again, and compare them after the run. The page of ONE.ANS must contain "A new description", so it has been written. The comment there already says that the index is the other page, so I also look for the text in index.html. With the count at two, these checks account for both written pages, and the remaining two must be untouched.

I don't assert that a written page gets a new inode number, since that would fix a detail of how the tool saves its pages. I also leave the copies under site/art out of the comparison, because none of the counts checked here say whether they are copied again. Timestamps have limited granularity, so a rewrite in place within the same clock tick could go unnoticed. That can only make the check miss something; it cannot make a correct run fail.

The stricter InodeOf affects its existing callers only when a file is missing, and in this test such a file is a fault anyway. ADD_FAILURE suits these helpers because it works in functions that return a value and lets the test carry on to its other checks. Besides map and tuple the file needs no new headers, since sys/stat.h is already included.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/store/mx_datlock.h"
@@ -32,12 +34,26 @@
   return s.str();
 }
 
+// A file's inode number and the seconds and nanoseconds of its last modification. A file written
+// again in place keeps the number, but not the time.
+using FileState = std::tuple<ino_t, time_t, long>;
+
+// Fails the test when stat fails: two missing files would otherwise pass for one unchanged file.
+FileState StateOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) ADD_FAILURE() << "stat fails for " << path;
+  return FileState(status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
 // A changed inode number shows that a file was replaced by a new one, even when both hold the same
-// bytes. While the old file is still there, a new one beside it can't have the same number. Gives
-// 0 when stat fails.
-ino_t InodeOf(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+// bytes. While the old file is still there, a new one beside it can't have the same number.
+ino_t InodeOf(const std::string& path) { return std::get<0>(StateOf(path)); }
+
+// The states of several files by path, so that a failed comparison names the file that differs.
+std::map<std::string, FileState> StatesOf(const std::vector<std::string>& paths) {
+  std::map<std::string, FileState> states;
+  for (const std::string& path : paths) states.emplace(path, StateOf(path));
+  return states;
 }
 
 // How many times text occurs in page.
@@ -162,6 +178,9 @@
   dir.Write("site/img/mine.png", "not the tool's");
   dir.Write("site/img/.mx-web-ABC123", "left by a killed run");
   const ino_t one = InodeOf(Site("img/ONE.ANS.png")), three = InodeOf(Site("img/THREE.ANS.png"));
+  const std::vector<std::string> pages = {Site("index.html"), Site("piece/ONE.ANS.html"), Site("piece/TWO.ANS.html"),
+                                          Site("piece/THREE.ANS.html")};
+  const std::map<std::string, FileState> pages_before = StatesOf(pages);
 
   Run run = Web();
   ASSERT_EQ(run.code, 0) << run.err;
@@ -169,6 +188,8 @@
   // Unchanged pages aren't rewritten either, so the count covers the index as well as the three
   // pieces.
   EXPECT_NE(run.out.find("0 pages written"), std::string::npos) << run.out;
+  // The count is the tool's own word; the files must bear it out.
+  EXPECT_EQ(StatesOf(pages), pages_before);
   EXPECT_FALSE(SiteHas("img/.mx-web-ABC123"));
   const std::string state = SiteText(".murantix-web");
   EXPECT_EQ(std::count(state.begin(), state.end(), '\n'), 4) << state;
@@ -190,6 +211,9 @@
 
   // A record changed (its description): its page and the index are written, nothing rendered.
   records[0].description = "A new description";
+  // Taken anew, since the run for TWO.ANS may have written pages.
+  const std::vector<std::string> other_pages = {Site("piece/TWO.ANS.html"), Site("piece/THREE.ANS.html")};
+  const std::map<std::string, FileState> others_before = StatesOf(other_pages);
   // The change to records reaches the tool only through this call, which writes the catalogue file
   // again.
   WriteCatalogue();
@@ -197,6 +221,9 @@
   EXPECT_NE(run.out.find("0 rendered, 3 kept"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2 pages written"), std::string::npos) << run.out;
   EXPECT_NE(SiteText("piece/ONE.ANS.html").find("A new description"), std::string::npos);
+  // With the index these are the two pages written, so the other pieces' pages stay as they were.
+  EXPECT_NE(SiteText("index.html").find("A new description"), std::string::npos);
+  EXPECT_EQ(StatesOf(other_pages), others_before);
 
   // An entry gone from the catalogue: its page, images and copy go; the rest stays.
   records.erase(records.begin() + 2);
